An army judged dead that has two weak links to friends gets the same status today as an army with one: code 18 with value -48. When no point belongs to both links, the opponent can probably cut only one of them, and the army keeps the other. Calling it dead makes the engine give up stones that can still be saved.

Let such an army inherit from the weaker of the two friends, somewhat below what a firm link to that friend would give. Two links that share a point, links to dying friends, and single weak links should count as they do now.

`inheritstatus` answers whether an army judged dead can take a better code and value from its friends. It starts from a `Standing` of `CODECAPTURED` and -50 and goes through the links of the army's groups. A link of state 4 or more offers the friend's own code, with the friend's `groupvalue` lowered by 10. A link of state 2 or 3 only sets the result to code 18 with value -48, and only when nothing better is already there.

That second branch looks at one link at a time and keeps no memory of the links before it. The first weak link moves the result from `CODECAPTURED` to 18 with -48. A second weak link then fails the condition, because 18 is not above 18 and -48 is not below -48. So two weak links give exactly what one gives, whatever the friends at their far ends are worth.

On the board the two cases differ. I read states 2 and 3 as links that the opponent can probably break by moving first, since the code values them so far below state 4. With one such link, the cut ends the matter. With two that have nothing in common, the opponent cuts one and the owner connects through the other. The army then ends up joined to whichever friend the opponent leaves it, which a sensible opponent makes the weaker one.

I therefore want each pair of weak links to offer the standing of the weaker friend. I lower its value by another 10, held in `PAIRCOST`, because the owner must still answer the cut, whereas a firm link asks for no move. The existing 10 becomes `LINKCOST`, and `passedvalue` applies it with the same floor of -50. Firm links, the pair rule and the friends beside a captured enemy army then all take it from one place.

The simpler idea is to count weak links and treat two or more as a firm one. I reject it because one enemy stone may damage both. A link record holds five point sets, from `KINDLIB` to `KINDD`, and `linksmeet` compares every set of one link with every set of the other. The comparison has to cross the kinds, since a common liberty of one link can be a diagonal point of the other. If any point is shared, the pair offers nothing.

This test is an approximation in both directions. A shared point need not be a real cutting point, so some sound pairs stay at code 18, which is the cautious side. Conversely, a distant move could trouble two links that share no point, and the sets would not reveal it. Reading the cuts out would be more exact, but it would bring trial moves into a function that so far only reads tables and builds a missing neighbour list, and I do not think a last correction of the status is worth that cost.

Only friends with a code below `FIRSTDEAD` enter the list of weak links. A friend of code 18 passes the earlier filter, which stops at 19, and its link still earns the old 18 with -48. Being joined to a dying friend by two weak links is no rescue, though, so such a link cannot form half of a pair.

Take an army of code 20 with two links of state 2, one to a friend of code 1 and one to a friend of code 3, with no point in common. Today the answer is code 18, value -48. With the new rule, `Standing::offer` turns each living friend into code 12 with value 0, exactly as it does for a firm link. The pair lowers that to -10, so the army gets code 12 with value -10. If the two links share a liberty, the answer stays 18 with -48.

For unsettled friends, suppose one has code 8 with `groupvalue` 20 and the other code 14 with `groupvalue` -5. Their standings are 8 with 10 and 14 with -15. The weaker is the one with the higher code, so the pair offers code 14 with value -25. The present lines give 18 with -48 here as well.

A pair competes with firm links under the order that `Standing` already uses: the lower code wins, and of equal codes the higher value. A firm link to a living friend gives 12 with 0, so a pair of living friends at 12 with -10 does not displace it. A firm link to a friend of code 14 does lose to that pair, because 12 is below 14, even if its value is higher. I keep this order so that pairs and single links follow one rule, and I move the comparison into `below` because the choice of the weaker friend needs it too. The condition of the weak branch is that same comparison against 18 and -48, so it can become a plain call of `offer` without changing its outcome.

The weak links are collected in a pool list, which sets no fixed limit on their number. If the pool has no free node, `pushvalue` leaves the link out and the army keeps the old 18 with -48. The list is given back straight after the pairs are judged, before the part about captured enemies and before either return, so no path leaks nodes. The number of pairs grows with the square of the number of weak links, but an army should rarely have many. `offerpairs` also compares the standings first and walks the point sets only when the pair would improve the result.

The return value does not change for any input. A pair needs two weak links, and one of them already lifts the result above `CODECAPTURED`, so the function answered 1 in those cases before. What the caller sees is a different code and value. The army stage acts on them when the answer is 1, so an army that used to be left at 18 can now be treated as unsettled. Later armies may inherit from it in turn, as they already do from an army saved by a firm link.

The far end of a weak link is the end that does not belong to the army. `farstanding` finds it by comparing `grouparmy` of `linkfirst` with the army. This is safe because links whose other group is in the same army are skipped before anything is collected, so exactly one end belongs to it. Two groups of the army may also be linked to the same friend. These are two separate links, and they form a pair under the same point test.

Tests should pin down the two living friends without a shared point, at 12 with -10, and the same position with one shared point, at 18 with -48. The shared point is best placed in sets of different kinds, so that the crossing comparison is exercised. A pair with one friend of code 18 should stay at 18 with -48, and the mixed pair of codes 8 and 14 should give 14 with -25. One more check should compare `listfreecount` before and after the call, to show that the list is given back.

@@ -1,8 +1,9 @@
 // The classification of armies: the quick tests on the eye shape, the
 // codes the life evaluation gives, the codes of the armies it leaves
 // unsettled (by running, ko, fights and eye potential), the last steps for
-// them (demotion beside strong neighbours, status inherited through
-// links), and the base values of the unsettled codes by how well the army
+// them (demotion beside strong neighbours, status inherited through a
+// link, through two weak links that share no point, or past a captured
+// enemy), and the base values of the unsettled codes by how well the army
 // can run.
 #include <algorithm>
 
@@ -50,17 +51,65 @@
 struct Standing {
   int code = CODECAPTURED;
   int value = -50;
+  // Whether this standing is below (k, v): the lower code is the better
+  // one, and of equal codes the higher value.
+  bool below(int k, int v) const { return k < code || (k == code && v > value); }
   void offer(int k, int v) {
     if (k <= LASTALIVE) {
       k = 12;
       v = 0;
     }
-    if (k < code || (k == code && v > value)) {
+    if (below(k, v)) {
       code = k;
       value = v;
     }
   }
 };
+
+// What an army loses of a friend's value when it inherits from it.
+constexpr int LINKCOST = 10;
+// What it loses besides when it rests on two weak links: the cut of either
+// one still has to be answered.
+constexpr int PAIRCOST = 10;
+
+// The value an army inherits from group g.
+int passedvalue(int g) { return std::max(groupvalue[g] - LINKCOST, -50); }
+
+// The standing army a inherits through link if the link holds; exactly one
+// end of the link belongs to a.
+Standing farstanding(int a, int link) {
+  const int g = grouparmy[linkfirst[link]] == a ? linksecond[link] : linkfirst[link];
+  Standing s;
+  s.offer(codeof(g), passedvalue(g));
+  return s;
+}
+
+// Whether some point belongs to both links, in whatever sets: one enemy
+// stone there may break the two of them.
+bool linksmeet(int link1, int link2) {
+  for (int j = KINDLIB; j <= KINDD; ++j)
+    for (int k = KINDLIB; k <= KINDD; ++k)
+      if (listsshare(linkpoints[link1][j], linkpoints[link2][k]) != 0) return true;
+  return false;
+}
+
+// Offers best what each two links of the list weak give army a together.
+// The opponent can cut only one of two links that do not meet, and leaves
+// the army the weaker friend.
+void offerpairs(int a, uint16_t weak, Standing& best) {
+  for (uint16_t n = weak; n != ENDLIST; n = listnext[n]) {
+    const int link1 = listvalue[n];
+    const Standing s1 = farstanding(a, link1);
+    for (uint16_t m = listnext[n]; m != ENDLIST; m = listnext[m]) {
+      const int link2 = listvalue[m];
+      const Standing s2 = farstanding(a, link2);
+      const Standing& left = s1.below(s2.code, s2.value) ? s1 : s2;
+      const int value = std::max(left.value - PAIRCOST, -50);
+      // The point sets are compared only for a pair that would help.
+      if (best.below(left.code, value) && !linksmeet(link1, link2)) best.offer(left.code, value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,6 +160,7 @@
   const int own = codeof(first);
   if (first == NOGROUP || own < 19 || own == CODECAPTURED) return 0;
   Standing best;
+  uint16_t weak = ENDLIST;  // the weak links to friends that are not dying
   // Friendly groups linked to the army.
   for (uint16_t n = armygroups[a]; n != ENDLIST; n = listnext[n]) {
     const int g = listvalue[n];
@@ -121,13 +171,17 @@
       if (g2 >= NOGROUP || grouparmy[g2] == a || codeof(g2) >= 19) continue;
       const int state = linkstate[link];
       if (state >= 4) {
-        best.offer(codeof(g2), std::max(groupvalue[g2] - 10, -50));
-      } else if (state >= 2 && (best.code > 18 || (best.code == 18 && best.value < -48))) {
-        best.code = 18;
-        best.value = -48;
+        best.offer(codeof(g2), passedvalue(g2));
+      } else if (state >= 2) {
+        // Alone it hardly helps; two of them may. Without a free node the
+        // link only counts alone.
+        best.offer(18, -48);
+        if (codeof(g2) < FIRSTDEAD) pushvalue(link, weak);
       }
     }
   }
+  offerpairs(a, weak, best);
+  freelist(weak);
   // Friendly armies beside a captured enemy army next to this one.
   for (uint16_t n = armynbrs[a]; n != ENDLIST; n = listnext[n]) {
     const int b = listvalue[n];
@@ -137,7 +191,7 @@
       const int c = listvalue[m];
       const int g = firstgroup(c);
       if (c == a || g == NOGROUP) continue;
-      best.offer(codeof(g), std::max(groupvalue[g] - 10, -50));
+      best.offer(codeof(g), passedvalue(g));
     }
   }
   if (best.code >= CODECAPTURED) return 0;
